Planning, deploying and going back each carry their own copy of the same sequence: tell the page the phase, run the deploy script over ssh with its output lines streamed, and read the script's answer out of the output. Deploying also has its own version of the rule that picks the reason for a failure, slightly different from the one planning and going back share. A correction to any of this has to be repeated in three places. Have that sequence and that rule written once, with the messages the page receives staying exactly as they are.

The functions plan, desplegar and volver do the same work around their script call. Each sends a {"despliegue": ...} message naming the phase, awaits servidorSh with paso.servicio, a list of arguments and paso.lineas, and then turns the output into JSON with ProyectoAplicacion::resultado, falling back to an empty object. Only the phase word and the arguments differ. Because the sequence is written out three times, a change to how the answer is read has to be made three times, and nothing would point out a copy that was missed.

The reason for a failure is duplicated in a subtler way. motivo takes the script's own "error" text and falls back to motivoSSH only when estado is not 0. desplegar does not use it and repeats the lookup by hand, because its idea of failure is wider: a deployment also fails when the script exits with 0 but its answer does not have "ok" equal to true. With motivo as it stands, that case would lose the fallback, so the hand-written copy exists for a real reason.

That tells me what to parameterise. motivo does not really need the exit status; it needs to know whether the step failed, and the step is the one that decides. I make its second parameter a bool called fallido. plan and volver pass estado != 0, which is the test motivo makes today, and desplegar passes true from inside its failure branch. The rule itself, the script's reason first and ssh's second, then lives in one function.

For the shared sequence I add a coroutine, correrGuion, which sends the phase, runs the script and returns a small aggregate, RespuestaGuion, with the exit status, the output and the parsed answer. I prefer an aggregate to a class with methods because each step can unpack it with a structured binding into estado, salida and r, the names the code already uses. The final message in desplegar and its call to recordarDespliegue then need no change. I also considered moving the final message into the helper, but the three messages have different fields: plan sends "dominio", volver sends "resultado", and desplegar sends "resultado" and "proyecto" after recording the deployment. A helper covering all of that would need more switches than it saves lines.

Two values show why the bool matters. Suppose desplegar gets exit status 0 and an output with no answer in it, so r is {}. Today r.value("ok", Json()) is null, which is not true, the "error" text is empty, and the page gets motivoSSH(salida). With the new code the same branch calls motivo(r, true, salida) and gives the same sentence, whereas passing estado != 0 there would send an empty text. Now suppose plan gets exit status 0 and the answer {"ok": true}. Today motivo returns "" and the page receives "plan" with an empty "texto"; motivo(r, false, salida) returns "" as well.

Lifetimes need some care, since this is one more coroutine in the chain. correrGuion takes the Paso, the phase and the arguments by value, so its own frame keeps the project and the callbacks alive while ssh runs. The cost is one copy of a small struct per step, which is nothing next to an ssh command. Inside it, the answer is parsed before salida is moved into the result, because the parse reads that string.

One order does change within desplegar: etiquetaVersion now runs just before the "desplegando" message instead of just after it. It only formats the local clock, so the page sees the same messages in the same order. In plan, "subiendo" stays where it is, because packing and uploading come before the script runs, and "planeando" is still sent only after the upload succeeds.

A test should pin the messages sent for each step, both with exit status 0 and with a failure. The cases worth having are desplegar with status 0 and no "ok", which must carry ssh's reason, and plan with status 0 and no "error", which must carry an empty text. A failed status with an "error" in the answer should show the script's own words in all three steps.

@@ -59,10 +59,26 @@
 };
 
 // The reason of a failed step: the script's own, else ssh's when it failed.
-std::string motivo(const Json& resultado, std::int32_t estado, const std::string& salida) {
+std::string motivo(const Json& resultado, bool fallido, const std::string& salida) {
     std::string texto = Mensaje::texto(resultado, "error").value_or("");
-    if (texto.empty() && estado != 0) texto = ProyectoAplicacion::motivoSSH(salida);
+    if (texto.empty() && fallido) texto = ProyectoAplicacion::motivoSSH(salida);
     return texto;
+}
+
+// What one run of the deploy script gave.
+struct RespuestaGuion {
+    std::int32_t estado = 0;
+    std::string salida;
+    // The script's answer; an empty object when the output holds none.
+    Json resultado;
+};
+
+// Tells the page the phase, then runs the script with its lines going there.
+Tarea<RespuestaGuion> correrGuion(Paso paso, std::string fase, std::vector<std::string> argumentos) {
+    paso.enviar({{"despliegue", fase}});
+    auto [estado, salida] = co_await paso.proyecto->servidorSh(paso.servicio, std::move(argumentos), paso.lineas);
+    auto resultado = ProyectoAplicacion::resultado(salida).value_or(Json::object());
+    co_return RespuestaGuion{estado, std::move(salida), std::move(resultado)};
 }
 
 // Access with the application's key, installed with the root password when
@@ -96,27 +112,20 @@
     const ProyectoAplicacion::Paquete local = std::move(*paquete);
     const auto remoto = co_await paso.proyecto->subir(paso.servicio, local.archivo);
     if (!remoto) co_return paso.error(remoto.fallo().mensaje);
-    paso.enviar({{"despliegue", "planeando"}});
-    const auto [estado, salida] = co_await paso.proyecto->servidorSh(
-        paso.servicio, {"plan", paso.nombre, *remoto, paso.dominio, paso.correo}, paso.lineas);
-    const auto r = ProyectoAplicacion::resultado(salida).value_or(Json::object());
+    const auto [estado, salida, r] =
+        co_await correrGuion(paso, "planeando", {"plan", paso.nombre, *remoto, paso.dominio, paso.correo});
     paso.enviar({{"despliegue", estado == 0 ? "plan" : "error"},
                  {"dominio", paso.dominio},
-                 {"texto", motivo(r, estado, salida)}});
+                 {"texto", motivo(r, estado != 0, salida)}});
 }
 
 // Deploys the uploaded archive as a new version and records it.
 Tarea<void> desplegar(Paso paso) {
-    paso.enviar({{"despliegue", "desplegando"}});
     const std::string version = etiquetaVersion();
-    const auto [estado, salida] = co_await paso.proyecto->servidorSh(
-        paso.servicio, {"desplegar", paso.nombre, paso.proyecto->archivoRemoto(), paso.dominio, paso.correo, version},
-        paso.lineas);
-    const auto r = ProyectoAplicacion::resultado(salida).value_or(Json::object());
-    if (estado != 0 || r.value("ok", Json()) != Json(true)) {
-        std::string texto = Mensaje::texto(r, "error").value_or("");
-        co_return paso.error(texto.empty() ? ProyectoAplicacion::motivoSSH(salida) : texto);
-    }
+    const auto [estado, salida, r] = co_await correrGuion(
+        paso, "desplegando",
+        {"desplegar", paso.nombre, paso.proyecto->archivoRemoto(), paso.dominio, paso.correo, version});
+    if (estado != 0 || r.value("ok", Json()) != Json(true)) co_return paso.error(motivo(r, true, salida));
     paso.proyecto->recordarDespliegue({{"servidor", paso.servicio},
                                        {"ip", paso.ip},
                                        {"dominio", paso.dominio},
@@ -129,12 +138,10 @@
 // Goes back to the version before. A failure always says why: ssh's reason
 // when the script gave none.
 Tarea<void> volver(Paso paso) {
-    paso.enviar({{"despliegue", "volviendo"}});
-    const auto [estado, salida] =
-        co_await paso.proyecto->servidorSh(paso.servicio, {"volver", paso.nombre}, paso.lineas);
-    const auto r = ProyectoAplicacion::resultado(salida).value_or(Json::object());
-    paso.enviar(
-        {{"despliegue", estado == 0 ? "vuelto" : "error"}, {"resultado", r}, {"texto", motivo(r, estado, salida)}});
+    const auto [estado, salida, r] = co_await correrGuion(paso, "volviendo", {"volver", paso.nombre});
+    paso.enviar({{"despliegue", estado == 0 ? "vuelto" : "error"},
+                 {"resultado", r},
+                 {"texto", motivo(r, estado != 0, salida)}});
 }
 
 struct Accion {
